The tests compare the reason for a refusal only when ReadRegularFile refuses. For CheckRegularFile they accept any EFOpenError. Pin down its message and reason too, for oversized files, FIFOs, devices, folders and missing paths, because callers of the check alone report that reason to users.

The Refusal helper wraps ReadRegularFile, so the reason in the exception's location is compared only for that function. CheckRegularFile gets an EXPECT_THROW with a limit of 10 and an EXPECT_NO_THROW with a limit of 100, both on the 100-byte file. The first accepts any EFOpenError, whatever its message or location says. In the FIFO, /dev/zero, folder and missing-path cases, only Refusal is called. Yet the header promises that CheckRegularFile raises "Cannot open file %s" with the reason attached as its location, and that it never waits on a FIFO or a device.

I want a second small helper, CheckRefusal, that calls CheckRegularFile, compares the message and returns the location, or an empty string when the file is accepted. Making Refusal run both functions looks shorter, but the two do not promise the same thing. ReadRegularFile also refuses a file that turns out too long while it is read, and the check alone probably accepts such a file. Separate helpers also make a failing assertion name the function that is at fault.

Take the 100-byte file with a limit of 10. If the check raised EFOpenError with an empty location, the present EXPECT_THROW would still pass. With CheckRefusal the expected text is "the file holds 100 bytes, more than the 10 bytes read at most", so the empty location fails. If the check raised nothing, the helper would return an empty string and the comparison would fail as well, so nothing is lost by replacing EXPECT_THROW. A limit of 99 belongs beside it, because together with the accepted limit of 100 it fixes the exact boundary.

For the FIFO and /dev/zero the expected reason is "not a regular file", and for the folder it is "is a folder". For the missing path I look only for "No such file" within the reason, as the existing assertion does, because the rest of that text comes from the system. These four cases stay in the POSIX test that already creates the FIFO, while the size cases hold on Windows too.

@@ -21,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// The reason CheckRegularFile gave for refusing `path`, "" when it took it.
+std::string CheckRefusal(const std::string& path, std::uint64_t maxSize) {
+  try {
+    platform::CheckRegularFile(path, maxSize);
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message(), "Cannot open file " + path);
+    return e.Location();
+  }
+  return "";
+}
+
 // The reason ReadRegularFile gave for refusing `path`, "" when it read it.
 std::string Refusal(const std::string& path, std::uint64_t maxSize) {
   try {
@@ -38,7 +49,8 @@
   EXPECT_EQ(platform::ReadRegularFile(path, 100), std::string(100, 'x'));
   EXPECT_EQ(Refusal(path, 99), "the file holds 100 bytes, more than the 99 bytes read at most");
   EXPECT_EQ(platform::ReadRegularFile(dir.Write("empty", ""), 0), "");
-  EXPECT_THROW(platform::CheckRegularFile(path, 10), EFOpenError);
+  EXPECT_EQ(CheckRefusal(path, 10), "the file holds 100 bytes, more than the 10 bytes read at most");
+  EXPECT_EQ(CheckRefusal(path, 99), "the file holds 100 bytes, more than the 99 bytes read at most");
   EXPECT_NO_THROW(platform::CheckRegularFile(path, 100));
 }
 
@@ -62,6 +74,11 @@
   EXPECT_EQ(Refusal("/dev/zero", 1000), "not a regular file");
   EXPECT_EQ(Refusal(dir.Root(), 1000), "is a folder");
   EXPECT_NE(Refusal(dir.Path("missing"), 1000).find("No such file"), std::string::npos);
+  // The check alone refuses them for the same reasons, without waiting either.
+  EXPECT_EQ(CheckRefusal(fifo, 1000), "not a regular file");
+  EXPECT_EQ(CheckRefusal("/dev/zero", 1000), "not a regular file");
+  EXPECT_EQ(CheckRefusal(dir.Root(), 1000), "is a folder");
+  EXPECT_NE(CheckRefusal(dir.Path("missing"), 1000).find("No such file"), std::string::npos);
   // A link to a file is the file.
   const std::string file = dir.Write("real.pas", "abc");
   fs::create_symlink(file, dir.Path("link.pas"));
